In the dupes command, the result of each file's move is held as the display text that the JSON report prints. The summary counts and the text report then compare that text against repeated string literals, and the rule that "moved" and "would move" count together is written out twice. A reworded or mistyped status would still compile and silently give wrong counts or missing lines. Make the outcome of a move something the compiler can check, with its wording and the counting rule each stated once. All output, counts and exit statuses must stay as they are.

The lambda moveStatus classifies a Rename::FolderMove::Outcome, and it answers with a QString: "moved", "in place", "failed" or "would move". Only the JSON report needs those words, since it inserts them under the "status" key. The loop that fills movedFiles and failedMoves, and the loop that prints the moves as text, need only to know which of four cases applies. They find out by comparing the QString with QLatin1String literals.

The weakness is that a display text serves as program state. If somebody rewords "would move" inside the lambda and misses one comparison, the code still compiles, and the affected loop simply stops matching. In a dry run, movedFiles would then stay at 0, or the text report would lose its arrow lines. The condition that joins "moved" and "would move" also stands twice, once in the counting loop and once in the text report, so those two places can drift apart.

I want a small scoped enum, MoveStatus, with the values Moved, WouldMove, InPlace and Failed, in the file's anonymous namespace. The lambda keeps its name and the order of its checks and returns this enum instead of a QString. One function, moveStatusText, turns a value into the word for the JSON report. Another function, leavesFolder, states once that Moved and WouldMove belong together. After that, a misspelt status is a compile error. Because the switch in moveStatusText has no default label, a compiler that warns about unhandled enumerators can also point at a value that somebody adds later without wording.

I considered named string constants for the four texts. They would remove the repeated literals, but the state would still be a QString that any other text could be compared with, and the joined condition would still need a home. FolderMove also declares movedCount() and failureCount(), which look like a way to drop the counting loop altogether. However, the local rule counts files that would move in a dry run as moved, and it counts an outcome that is neither moved nor already there and has no reason as failed in a real run. Whether those two methods follow the same rule would have to be checked, so I keep the count here, where the rule is plain.

Take a dry run with an outcome whose moved and there are false and whose reason is Rename::Reason::None. Today the lambda returns "would move", the second comparison in the counting loop matches, movedFiles grows by 1 and failedMoves does not change. With the enum, the lambda returns MoveStatus::WouldMove, leavesFolder is true, and the two counters change in the same way. The JSON report still gets "would move" through moveStatusText, and the text report still prints the line with the arrow.

Now take the same dry run with an outcome whose reason is Rename::Reason::NameTaken. Today the result is "failed", because the reason is tested before dryRun, and failedMoves grows by 1. The new lambda tests in the same order and returns MoveStatus::Failed, so the count is the same and the JSON word is still "failed". The text loop prints nothing for this outcome before or after, because it handles only files that leave and files already in place. The order also matters for an outcome with moved set: it is Moved whatever its reason holds, and that does not change either.

Little else has to follow. The comment above the lambda describes the order of the checks and remains true, and so does the comment about counting "would move" with "moved". The literal ": in place" in the text report is part of a printed sentence rather than a status test, so I leave it alone. dupesCommand keeps its signature, so nothing that calls it is affected.

A test should pin down the output rather than the enum. A dry run with one song to set aside should give the status "would move" in JSON and a summary that counts the file. A real run of the same case should give "moved". A song that already lies in the target folder should give "in place" and add to neither counter. An outcome with a reason that is neither moved nor already there should give "failed" in both kinds of run. These cases cover all four values, and they should pass equally before and after the change.

@@ -94,6 +94,31 @@
     return song;
 }
 
+
+// What became of one file of the move, or would become of it in a dry run.
+enum class MoveStatus { Moved, WouldMove, InPlace, Failed };
+
+// The status as the JSON report words it.
+QString moveStatusText(MoveStatus status)
+{
+    switch (status) {
+    case MoveStatus::Moved:
+        return QStringLiteral("moved");
+    case MoveStatus::WouldMove:
+        return QStringLiteral("would move");
+    case MoveStatus::InPlace:
+        return QStringLiteral("in place");
+    case MoveStatus::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Whether the file goes to the target folder, in fact or in a dry run.
+bool leavesFolder(MoveStatus status)
+{
+    return status == MoveStatus::Moved || status == MoveStatus::WouldMove;
+}
 
 } // namespace
 
@@ -288,21 +313,21 @@
     // that did not move and has no reason counts as failed only in a real run.
     const auto moveStatus = [&](const Rename::FolderMove::Outcome &outcome) {
         if (outcome.moved)
-            return QStringLiteral("moved");
+            return MoveStatus::Moved;
         if (outcome.there)
-            return QStringLiteral("in place");
+            return MoveStatus::InPlace;
         if (outcome.reason != Rename::Reason::None)
-            return QStringLiteral("failed");
-        return dryRun ? QStringLiteral("would move") : QStringLiteral("failed");
+            return MoveStatus::Failed;
+        return dryRun ? MoveStatus::WouldMove : MoveStatus::Failed;
     };
     // "would move" is counted with "moved", so the dry-run summary gives the number that would
     // leave.
     int movedFiles = 0;
     int failedMoves = 0;
     for (const Rename::FolderMove::Outcome &outcome : move.outcomes()) {
-        const QString status = moveStatus(outcome);
-        movedFiles += status == QLatin1String("moved") || status == QLatin1String("would move") ? 1 : 0;
-        failedMoves += status == QLatin1String("failed") ? 1 : 0;
+        const MoveStatus status = moveStatus(outcome);
+        movedFiles += leavesFolder(status) ? 1 : 0;
+        failedMoves += status == MoveStatus::Failed ? 1 : 0;
     }
 
     // Unreadable songs and folders are reported on standard error in both formats; aliases are not
@@ -363,7 +388,7 @@
                 QJsonObject object;
                 insertPath(object, QStringLiteral("path"), fromPath(outcome));
                 insertPath(object, QStringLiteral("new_path"), toPath(outcome));
-                object.insert(QStringLiteral("status"), moveStatus(outcome));
+                object.insert(QStringLiteral("status"), moveStatusText(moveStatus(outcome)));
                 if (outcome.reason != Rename::Reason::None)
                     object.insert(QStringLiteral("reason"), Rename::reasonText(outcome.reason, outcome.error));
                 moves.append(object);
@@ -399,10 +424,10 @@
                           plural(groups.size(), "group of the same music", "groups of the same music"),
                           plural(inGroups, "song", "songs"), plural(unread, "unreadable", "unreadable")));
         for (const Rename::FolderMove::Outcome &outcome : move.outcomes()) {
-            const QString status = moveStatus(outcome);
-            if (status == QLatin1String("moved") || status == QLatin1String("would move"))
+            const MoveStatus status = moveStatus(outcome);
+            if (leavesFolder(status))
                 printOut(Names::shownName(fromPath(outcome)) + QStringLiteral(" -> ") + Names::shownName(toPath(outcome)));
-            else if (status == QLatin1String("in place"))
+            else if (status == MoveStatus::InPlace)
                 printOut(Names::shownName(fromPath(outcome)) + QStringLiteral(": in place"));
         }
         // Also printed when there was nothing to leave, as a zero count, so a --move-to run always
